The disk command tests run against a simulated device only as a recorder with several disks. The simulator also offers a camera, which has a single card as disk 0, and nothing checks how the disk commands behave on it. Please cover the camera as well: device status lists the card and asks for its SMART data once, the SMART query and the usage change work for disk 0, and a status query for disk 3 is refused without waiting. Both kinds of device should pass on their events in the same way. Also check that the recorder gets one SMART request per disk.

The simulated-recorder test does its whole setup inline. It calls `sdk_sim_add_device` with `SDK_SIM_RECORDER`, then installs an event hook. The hook hands a disk SMART event to `deliver` and writes the two load figures and the valid mark into the host record. That is the full path from the device's answer back to the waiting command, but the device kind is a literal inside one test body, so a second kind can only be tried by copying the hook.

The simulator's interface describes two kinds of device. A recorder has four disks, numbered 0 to 3, and a camera has one card, number 0. It answers the inventory, SMART requests and usage changes for the disks a device has, and refuses other disk numbers with -1. The camera is therefore a genuinely different input for these commands. Its inventory has exactly one entry, and a number as ordinary as 3 is invalid on it, although the same number is valid on the recorder.

I want the setup to take the kind as a parameter, so I put it into the fixture as `connect_simulated`, next to the helpers that read the disk entries and the SMART slot. The recorder test then calls it with `SDK_SIM_RECORDER`, and the camera test calls it with `SDK_SIM_CAMERA`. Copying the hook into the new test would be the smaller step, but the two copies could drift apart, and then a difference between the tests might come from the hook and not from the device. Looping over both kinds inside the recorder test does not fit either, because its expected reply contains disk 3 and figures that belong to the recorder.

One detail changes with the move. The inline version derives `Self` from `decltype(this)`, because in a test body `this` points to the class generated for that test, and the hook needs that type to reach protected members of the fixture. Inside a `DiskHealthTest` member function, `this` is a `DiskHealthTest *`, so the hook can cast `ctx` back to exactly that type. The access to `deliver` and `host` remains legal, since the lambda is written inside the class, and the alias is no longer needed. The lambda still captures nothing, so it converts to the function pointer that `sdk_sim_set_event_hook` expects.

The rest of the hook keeps its behaviour: the login handle still comes from the host record, the channel count is still 16, and the two event types are handled as before. For the recorder, the status command therefore runs under the same conditions as today. Its existing check expects a reply ending with disk 3, then 23 and 41 as the load figures, and the hook still supplies these through the same two writes.

For the camera, the first example is `{"command":85}`. Under the present lines this command meets a simulated device only as a recorder, and the reply is checked around disk 3. With the camera connected, the disk list has to start with `"diskNum": 0`, and the device must receive exactly one `NetClient_SetDevDiskConfig` call. I compare that call's record as well: size 96, disk 0, and `kNoAnswer` at offset 72. `only_call` is useful here because it also fails when there is a second request, which is what would happen if the command asked about disks the camera does not have.

The second example is `{"command":89,"disk_num":3}`. The present refusal check uses disk 7, which is outside the recorder's range. On the camera, disk 3 is already outside the range, so `get` has to return 0. I check `sleeps` after this query, when both the status command and the refusal have run, and expect it to be 0. The simulator calls the event hook before the request returns, so the status command finds its answers in place, and a refused request leaves nothing to wait for.

The SMART query and the usage change for disk 0 come after that sleep check on purpose. I do not want to claim a sleep count for them, because the recorder test makes no such claim either. For the SMART query I check the result, the disk number in the reply, and that `smart_slot_disk` is back at -1. For the usage change I expect `{"result":0}`, the same confirmation the recorder gives for its disk 2.

I leave the error code of the camera's refusal out of the checks. The recorder test already compares the complete log line, and the camera probably reports the same code, but the interface description promises only the result -1. The camera's capacity, model text and load figures stay out for the same reason: asserting them would mean guessing at values.

The recorder test gains one matching check, namely that its status command sends four SMART requests. Together with the single request on the camera, this shows that the number of requests follows the device's inventory. The check has to sit before the SMART query for disk 0, because that query sends further `NetClient_SetDevDiskConfig` calls and the call log keeps growing. The opening comment speaks only of the simulated recorder, so it has to name the camera too.

@@ -1,6 +1,6 @@
 // Disk commands whose answers the platform's event thread stores in the host
 // record: delivered at a chosen poll, from another thread, too late or never,
-// for another disk, partly, and from the simulated recorder itself.
+// for another disk, partly, and from a simulated recorder or camera itself.
 #include <future>
 #include <thread>
 
@@ -57,6 +57,26 @@
     // Disk number held in the SMART message slot; the tests expect -1 whenever no query is
     // waiting.
     int32_t smart_slot_disk() { return host.get<int32_t>(host_offset::kDiskSmartMsg + 4); }
+    // Adds a simulated device of `kind` (SDK_SIM_RECORDER or SDK_SIM_CAMERA) with 16 channels at
+    // the host's login fd, and passes its events on as the platform would.
+    void connect_simulated(int32_t kind) {
+        sdk_sim_add_device(host.get<int32_t>(host_offset::kLoginfd), 16, kind);
+        sdk_sim_set_event_hook(
+            [](void *ctx, const sdk_sim_event *e) {
+                // `ctx` is the fixture passed with the hook; the lambda captures nothing, so it
+                // converts to a plain function pointer.
+                auto *self = static_cast<DiskHealthTest *>(ctx);
+                if (e->type == SDK_SIM_EVENT_DISK_SMART)
+                    self->deliver(e->data);
+                // A load event writes the CPU and memory figures and marks the status valid.
+                if (e->type == SDK_SIM_EVENT_SYSTEM_LOAD) {
+                    self->host.put<uint8_t>(host_offset::kCpuUsePercent, e->data[0]);
+                    self->host.put<uint8_t>(host_offset::kMemUsePercent, e->data[1]);
+                    self->host.put<uint32_t>(host_offset::kStatusValid, 1);
+                }
+            },
+            this);
+    }
     // A disk inventory of the given disks: number and total space.
     static Bytes inventory(int32_t count, std::vector<std::pair<int32_t, int32_t>> disks) {
         // HardDiskInfo image: the disk count at byte 0, then 364-byte records from byte 12, each
@@ -312,25 +332,7 @@
 // The simulated recorder reports its disks through the event hook, which
 // passes each report on as the platform would.
 TEST_F(DiskHealthTest, SimulatedRecorderAnswersThroughItsEvents) {
-    using Self = std::remove_pointer_t<decltype(this)>;
-    // Adds a simulated recorder with 16 channels at the host's login fd.
-    sdk_sim_add_device(host.get<int32_t>(host_offset::kLoginfd), 16, SDK_SIM_RECORDER);
-    sdk_sim_set_event_hook(
-        [](void *ctx, const sdk_sim_event *e) {
-            // `ctx` is the fixture passed with the hook; the lambda captures nothing, so it
-            // converts to a plain function pointer.
-            auto *self = static_cast<Self *>(ctx);
-            if (e->type == SDK_SIM_EVENT_DISK_SMART)
-                self->deliver(e->data);
-            // A load event writes the CPU and memory figures and marks the status valid, as the
-            // platform would.
-            if (e->type == SDK_SIM_EVENT_SYSTEM_LOAD) {
-                self->host.put<uint8_t>(host_offset::kCpuUsePercent, e->data[0]);
-                self->host.put<uint8_t>(host_offset::kMemUsePercent, e->data[1]);
-                self->host.put<uint32_t>(host_offset::kStatusValid, 1);
-            }
-        },
-        this);
+    connect_simulated(SDK_SIM_RECORDER);
     Command status(R"({"command":85})");
     EXPECT_EQ(get(status), 1);
     // No sleep at all: the recorder's events are handled during the device calls, before the first
@@ -340,6 +342,8 @@
                                   R"("smartStatus": 1 } ], "cpuUsePercent": 23, "memUsePercent": 41)"),
               std::string::npos)
         << status.reply();
+    // One SMART request for each of the recorder's disks 0 to 3.
+    EXPECT_EQ(calls("NetClient_SetDevDiskConfig").size(), 4u);
     Command health(R"({"command":84,"disk_no":0})");
     EXPECT_EQ(get(health), 1);
     EXPECT_NE(health.reply().find(R"("cHDDModel": "ST4000VX007")"), std::string::npos);
@@ -354,4 +358,27 @@
                                     "err_code:17, host_id:dev-0001"});
 }
 
+// A simulated camera has a single card, disk 0: the disk commands answer for it, and disk 3, which
+// a recorder would have, is refused.
+TEST_F(DiskHealthTest, SimulatedCameraAnswersForItsOneCard) {
+    connect_simulated(SDK_SIM_CAMERA);
+    Command status(R"({"command":85})");
+    EXPECT_EQ(get(status), 1);
+    EXPECT_NE(status.reply().find(R"("disksInfo": [ { "diskNum": 0, )"), std::string::npos);
+    // One listed disk, so one SMART request.
+    EXPECT_EQ(input(only_call("NetClient_SetDevDiskConfig")), Bytes(96).put(0, 96).put(4, 0).put(72, kNoAnswer).data);
+    Command unknown(R"({"command":89,"disk_num":3})");
+    EXPECT_EQ(get(unknown), 0);
+    // Neither the answered status nor the refused disk costs a sleep.
+    EXPECT_EQ(sleeps, 0);
+
+    Command health(R"({"command":84,"disk_no":0})");
+    EXPECT_EQ(get(health), 1);
+    EXPECT_NE(health.reply().find(R"("iDiskId": 0,)"), std::string::npos);
+    EXPECT_EQ(smart_slot_disk(), -1);
+    Command usage(R"({"command":61,"disk_no":0,"usage":1})");
+    EXPECT_EQ(set(usage), 1);
+    EXPECT_EQ(usage.reply(), R"({"result":0})");
+}
+
 }  // namespace
